The exact-value text box only understands a single number. Typing `*2` after 0.25 silently loses the `*` and writes 0.252, and typing `+0.5` after it is shown in the box but has no effect. Sizes and positions are often halves or sums of other values, and rotations are fractions of pi, so people have to work them out elsewhere. The box should accept short arithmetic with `+`, `-`, `*`, `/` and `pi`, with the usual precedence. A plain number must mean what it means today, and an entry without a finite result must leave the part unchanged.

The text box has two stages that matter here. While it is open, `handleTextEdit` filters typed characters and lets through only digits, `.`, `-`, `+` and `e`. On Enter it hands the whole of `editBuf` to `parseTypedNumber`, and any value that comes back is written through the field's setter. Nothing between those two stages looks at the structure of the text, so one number is all that an entry can express.

The two stages fail in different ways, and both are misleading. The filter drops `*` and `/` without a trace, so the digits on either side run together. The characters `+` and `-` do get through, because a number needs them for its sign and its exponent, but `parseTypedNumber` ignores whatever follows a complete number. An addition therefore stays visible in the box until Enter and then counts for nothing.

Take a box that opens on 0.25. Typing `*2` leaves `0.252` in the buffer today, and Enter writes 0.252, which is neither the old value nor the doubled one. Typing `+0.5` leaves `0.25+0.5`, and Enter writes 0.25 again. Under the new reading these two entries give 0.5 and 0.75. Typing `pi/2` into an empty box leaves just `2` today, while the new reading gives about 1.5708, a quarter turn in radians.

`beginEdit` already puts the current value in the box with the caret at the end. An operator typed straight away therefore lands right behind that value, which is how someone would want to double a size or shift a position. No separate syntax for relative changes is needed, so I leave the opening behaviour alone and only extend the comment there to say why the caret position is useful.

The obvious place for arithmetic would be `parseTypedNumber` itself, but its declared contract is one number with trailing characters ignored, and other code may depend on that. I keep it as the only reader of numbers and build a small evaluator on top, local to this file. The evaluator parses from the current position, and the ignoring of trailing characters is exactly what lets it pass the rest of the text without cutting it first.

What `parseTypedNumber` does not report is how many characters it used, so the evaluator has to work that out for itself. `numberLength` walks the same shape: a sign, digits, a point with more digits, then an exponent with its own sign. The exponent is the part that needs care. `shortestText` can open the box with `1e-05`, and that minus sign must not be taken for a subtraction. With `*2` typed behind it, the length is 5, the next character is `*`, and the result is 2e-05.

An exponent without digits, such as `1e`, is still refused as a first number, because `parseTypedNumber` makes that decision before any length is measured. Leaving the judgement there means the two functions cannot disagree about what is valid. The length only matters once a value has been read.

For pi I accept the two letters rather than a symbol, since they are on every keyboard. A number directly in front of it multiplies it, so `2pi` is a full turn. Without that rule the letters would be ignored as trailing characters and the entry would quietly become 2, which is the same kind of surprise I am trying to remove. A sign alone works as well, so `-pi/2` is a quarter turn the other way. The one consequence to note is that `1/2pi` divides by the whole of 2pi, and the comment on `takeOperand` says that the two form one operand.

Precedence needs only two running values and no recursion. `term` collects products and quotients, and `sum` takes the finished term whenever a plus or minus arrives. For `1+2*3` the sum becomes 1, the term goes from 2 to 6, and the total is 7. Quotients group from the left, so `8/2/2` is 2. Because each operand may carry its own sign, `2*-3` gives -6 and `1--2` gives 3. I considered parentheses, but they would need a nested parser, and the box is meant for short entries.

Some entries already produce a value today despite a loose end, and I want them to keep it. `5-` writes 5 now, and `1.2.3` writes 1.2. The evaluator therefore stops at an operator with no readable operand behind it, and at any character that is not an operator, and keeps what it has so far. Refusing such entries would be stricter, but it would change results that people can get today, and a single rule for all four operators is easier to remember.

Arithmetic brings one failure that a single number cannot have, which is a result that is not finite. `6/0` is infinite, and a large product can overflow. Writing that into a part would be far worse than writing nothing, so the total passes through `std::isfinite` and otherwise counts as no value. The Enter branch already copes with a missing value: the box closes and the part stays as it was. `parseTypedNumber` is documented to return nothing for a value that a 64-bit float cannot hold, so this check does not affect a plain number.

On the writing side only the source of `v` changes. The same condition on `v` and `cur` guards the write, so the undo entry and the copying of colour rows to the group stay where they are. A result outside a field's range gets that field's own clamping, just as a typed number does. The only trace left on plain numbers is that `-0` comes out as positive zero, because the term is added to a sum that starts at 0, and the two compare equal.

Two things outside this code deserve a check. The input code calls `handleTextEdit` while the box is open, and it probably skips its shortcuts for that frame, so typing `p` or `/` should not trigger anything else, but I want to confirm that. The panel that draws the box probably assumes fairly short text, so a longer entry may run past its edge. That would be a cosmetic matter and would not affect the value.

Tests should pin the value written for `0.25*2`, `0.25+0.5`, `1+2*3`, `pi/2`, `-pi/2` and `2pi`, with a small tolerance wherever pi is involved. `1e-05*2` guards the exponent sign, while `5-` and `1.2.3` guard today's results. `6/0` should close the box and leave both the part and `dirty` untouched. A test can fill `editBuf` directly and then send Enter, but at least one should type the characters, because the filter is half of the problem.

@@ -1,9 +1,12 @@
-// Nudging, turning a selection, copying colours and the exact-value text box.
+// Nudging, turning a selection, copying colours and the exact-value text box, which also works out
+// short arithmetic.
 #include "editor_field_edit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "editor_fields.h"
 #include "editor_layout.h"
@@ -21,6 +24,89 @@
 // Matches the three row labels of the emissive colour.
 bool isEmissiveChannel(const std::string& label) {
   return label == "emis.r" || label == "emis.g" || label == "emis.b";
+}
+
+// Whether the text box takes a typed character: those of a number, the operators and the letters of
+// "pi". '+' and '-' serve both as signs and as operators.
+bool isEntryChar(int ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == '+' || ch == '-' ||
+         ch == '*' || ch == '/' || ch == 'p' || ch == 'i';
+}
+
+// The length of the number at the start of s: an optional sign, digits with an optional point and
+// an optional exponent. The sign of an exponent belongs to the number, so "1e-05" counts 5. Only
+// meaningful where parseTypedNumber finds a number.
+size_t numberLength(std::string_view s) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+  };
+  auto skipDigits = [&] {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+  };
+  skipSign();
+  skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    i++;
+    skipDigits();
+  }
+  if (i < s.size() && s[i] == 'e') {
+    i++;
+    skipSign();
+    skipDigits();
+  }
+  return i;
+}
+
+// Reads the operand at the start of s and removes it from s: a number, "pi" with an optional sign,
+// or a number directly followed by "pi", which multiplies the two into one operand ("2pi"). It
+// returns nothing, and leaves s as it is, when there is no operand.
+std::optional<double> takeOperand(std::string_view& s) {
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const size_t signLen = hasSign ? 1 : 0;
+  const bool barePi = s.substr(signLen).starts_with("pi");
+  std::optional<double> v;
+  if (barePi) {
+    v = s[0] == '-' ? -1.0 : 1.0;
+  } else {
+    v = parseTypedNumber(s);
+  }
+  if (!v) return std::nullopt;
+  s.remove_prefix(barePi ? signLen : numberLength(s));
+  if (s.starts_with("pi")) {
+    *v *= std::numbers::pi;
+    s.remove_prefix(2);
+  }
+  return v;
+}
+
+// Works out a typed entry: operands joined by '+', '-', '*' and '/', where '*' and '/' bind tighter
+// and equal operators group from the left. Reading stops at an operator without an operand after it
+// or at any other character, and the rest is ignored. It returns nothing when the entry does not
+// start with an operand or when the result is not finite, as after a division by zero.
+std::optional<double> typedValue(std::string_view s) {
+  const std::optional<double> first = takeOperand(s);
+  if (!first) return std::nullopt;
+  double sum = 0;
+  double term = *first;
+  while (!s.empty()) {
+    const char op = s[0];
+    if (op != '+' && op != '-' && op != '*' && op != '/') break;
+    s.remove_prefix(1);
+    const std::optional<double> v = takeOperand(s);
+    if (!v) break;
+    if (op == '*') {
+      term *= *v;
+    } else if (op == '/') {
+      term /= *v;
+    } else {
+      sum += term;
+      term = op == '-' ? -*v : *v;
+    }
+  }
+  const double total = sum + term;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -167,7 +253,8 @@
 }
 
 // On a cycle field there is nothing to type, so the shape steps forward instead. Otherwise the box
-// opens with the current value as shortestText gives it, with the caret at the end.
+// opens with the current value as shortestText gives it, with the caret at the end, so an operator
+// typed next applies to that value.
 void beginEdit(editorState& e) {
   models::Part* cur = currentPart(e);
   if (cur == nullptr) return;
@@ -184,11 +271,10 @@
 }
 
 void handleTextEdit(editorState& e) {
-  // Only digits, '.', '-', '+' and 'e' are accepted; every other typed character is dropped.
+  // Only the characters of numbers, operators and "pi" are accepted; every other typed character is
+  // dropped.
   for (int ch = GetCharPressed(); ch != 0; ch = GetCharPressed()) {
-    const bool allowed =
-        (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'e';
-    if (!allowed) continue;
+    if (!isEntryChar(ch)) continue;
     e.editBuf.insert(size_t(e.editCaret), 1, static_cast<char>(ch));
     e.editCaret++;
   }
@@ -212,11 +298,11 @@
     e.editing = false;
     return;
   }
-  // If Enter brings a number that parses and a field with a setter, the value is written under a
-  // new undo entry and copied to the group for colour rows. The box closes on Enter even when the
-  // number does not parse.
+  // If Enter brings an entry that has a value and a field with a setter, the value is written under
+  // a new undo entry and copied to the group for colour rows. The box closes on Enter even when the
+  // entry has no value.
   if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) {
-    std::optional<double> v = parseTypedNumber(e.editBuf);
+    std::optional<double> v = typedValue(e.editBuf);
     models::Part* cur = currentPart(e);
     if (v && cur != nullptr) {
       std::vector<editField> fs = partFields(*cur);
